The four memory tables of the query planner tests are described in several places that have to agree. SetUp names the tables, gives their rows and marks B as the one with the extra float field, while Run keeps its own list of names and again singles out B when it registers the tables with a runner's driver. Someone who adds a table or gives another one the F field can easily change one place and miss the other. State the names, the rows and the presence of F once, for both creation and registration. The tables, their contents and every existing check stay as they are.

The fixture does two jobs with the same four tables. SetUp creates A, B, C and D in the memory database through MakeTable, and Run registers the same four names with the driver of each new TQueryRunner. The second job has to be repeated for every run because each runner has its own driver. The first happens once per test.

The trouble is that both jobs carry their own copy of the facts. SetUp says that B has the float field by passing true as the last argument of MakeTable. Run says it again by looping over "A", "C" and "D" with two fields and then adding "B" on a separate line with three. The comment above the class lists the tables and their fields yet again. Nothing ties these statements together, so they agree only as long as whoever changes one remembers the others.

A concrete case shows the cost. Suppose I want a fifth table E with the single row {5, 5}. Under the present lines, a MakeTable call for E in SetUp creates the table, but Run still registers only A, C, D and B, so a statement that reads E is planned by a driver that was never told about it. That probably surfaces as a Prepare error, in a place that says nothing about SetUp. If a single list drives both jobs, one entry {"E", false, {{5, 5}}} is created and registered alike.

The same holds for the F field. Giving it to C today means passing true in SetUp and also taking "C" out of the loop in Run and writing a three-field registration for it. Changing only SetUp leaves a table with F in the database and a driver that believes C has just K and J. With one flag per table, turning WithFloat to true for C is the whole change.

So I want one description per table: its name, whether it has F, and its rows. I put these in a small struct, TTableSpec, and a static function Tables() returns the list. SetUp becomes a loop that creates each entry, and Run becomes a loop that registers each entry. The remark about which values the expected rows depend on belongs beside those values, so it moves into Tables(), and the class comment points there instead of repeating the layout.

I considered going further and making the field names and types data as well, so that K, J and F would also be written once. The table side takes one FieldDefs().Add call per field, but AddTable takes the whole list in braces. Feeding both from one vector would tie the fixture to whatever element type the driver declares, or need a conversion step larger than the repetition it removes. Instead I add RegisterTable directly after MakeTable. Both read the same WithFloat flag, and the two spellings of the K, J, F layout sit next to each other, where a mismatch is easy to spot.

Another option is to let MakeTable remember each name and flag in a member that Run later reads. That would also remove the second list, but the registration would then depend on calls made earlier, and the reader would have to follow that state. A constant list is simpler, and it does not change during a test. A function-local static also keeps the list inside the fixture without an out-of-class definition, which a static member vector would need unless it were declared inline.

The table contents must come out identical. B's third entry is {-1, 2}: today the negative k skips SetAsInteger for K and also skips SetAsFloat for F, so the row has K and F NULL and J equal to 2. The conditions on r.k and r.j stay, and only the source of the flag changes from the withFloat parameter to table.WithFloat, so the same row results. A's third entry {3, -1} still gives K equal to 3 and J NULL, and A still has no F because its flag is false.

One detail does differ. Run currently registers A, C, D and then B, while a loop over Tables() registers A, B, C, D. The creation order in SetUp is already A, B, C, D and does not change. I expect the driver to look tables up by name, in which case the registration order has no effect, but that is worth checking in AddTable. Dropping the default argument of MakeTable should be safe, because its calls belong in SetUp, and the class sits in an unnamed namespace, so no other source file can use it.

No new test case is needed, since the fixture's behaviour is meant to stay the same and the planner is not involved. What has to hold is that the present expectations pass untouched. The cases that read b.F and those that look for NULL keys are the most telling, because they would fail if B lost its float field or if one of the negative values were mistyped on the way into the list.

@@ -26,49 +26,71 @@
 
 using testing::TQueryRunner;
 
-// Memory tables A(K, J), B(K, J, F float), C(K, J), D(K, J).
+// The memory tables are described once, in Tables: SetUp creates them and Run registers them from
+// that list.
 class QueryPlannerTest : public ::testing::Test {
  protected:
   struct TRowSpec {
     int k, j;  // -1: NULL
   };
 
-  // K and J are integers, and F is added when withFloat is set and takes K's value; a negative
+  // A table with the integer fields K and J.
+  struct TTableSpec {
+    const char* Name;
+    bool WithFloat;  // a float field F follows K and J
+    std::vector<TRowSpec> Rows;
+  };
+
+  static const std::vector<TTableSpec>& Tables() {
+    // The expected rows below depend on these values: A's third row has J NULL, B's third row has
+    // K NULL, and only B(2,5) has J = 5.
+    static const std::vector<TTableSpec> tables = {
+        {"A", false, {{1, 1}, {2, 2}, {3, -1}}},
+        {"B", true, {{1, 1}, {2, 5}, {-1, 2}}},
+        {"C", false, {{1, 1}, {4, 2}}},
+        {"D", false, {{2, 2}}},
+    };
+    return tables;
+  }
+
+  // K and J are integers, and F is added when WithFloat is set and takes K's value; a negative
   // spec leaves a field NULL, and F is NULL whenever K is.
-  void MakeTable(const char* name, const std::vector<TRowSpec>& rows, bool withFloat = false) {
+  void MakeTable(const TTableSpec& table) {
     TTavBaseTable t(nullptr);
-    test::ConnectMemory(db_, t, name);
+    test::ConnectMemory(db_, t, table.Name);
     t.FieldDefs().Add("K", host::ftInteger);
     t.FieldDefs().Add("J", host::ftInteger);
-    if (withFloat) t.FieldDefs().Add("F", host::ftFloat);
+    if (table.WithFloat) t.FieldDefs().Add("F", host::ftFloat);
     t.CreateTable();
     t.Open();
-    for (const TRowSpec& r : rows) {
+    for (const TRowSpec& r : table.Rows) {
       t.Append();
       if (r.k >= 0) t.FieldByName("K")->SetAsInteger(r.k);
       if (r.j >= 0) t.FieldByName("J")->SetAsInteger(r.j);
-      if (withFloat && r.k >= 0) t.FieldByName("F")->SetAsFloat(r.k);
+      if (table.WithFloat && r.k >= 0) t.FieldByName("F")->SetAsFloat(r.k);
       t.Post();
     }
     t.Close();
   }
 
+  // Tells the runner's driver the fields MakeTable gave the table; the two must agree.
+  static void RegisterTable(TQueryRunner& run, const TTableSpec& table) {
+    if (table.WithFloat)
+      run.Driver.AddTable(table.Name, {{"K", host::ftInteger}, {"J", host::ftInteger},
+                                       {"F", host::ftFloat}});
+    else
+      run.Driver.AddTable(table.Name, {{"K", host::ftInteger}, {"J", host::ftInteger}});
+  }
+
   void SetUp() override {
-    // The expected rows below depend on these values: A's third row has J NULL, B's third row has
-    // K NULL, and only B(2,5) has J = 5.
-    MakeTable("A", {{1, 1}, {2, 2}, {3, -1}});
-    MakeTable("B", {{1, 1}, {2, 5}, {-1, 2}}, true);
-    MakeTable("C", {{1, 1}, {4, 2}});
-    MakeTable("D", {{2, 2}});
+    for (const TTableSpec& table : Tables()) MakeTable(table);
   }
 
   // Each runner has its own driver, so the tables are registered again for each run; Prepare gives
   // "" on success, and on failure the runner is still returned.
   std::unique_ptr<TQueryRunner> Run(const std::string& sql) {
     auto run = std::make_unique<TQueryRunner>(db_);
-    for (const char* t : {"A", "C", "D"})
-      run->Driver.AddTable(t, {{"K", host::ftInteger}, {"J", host::ftInteger}});
-    run->Driver.AddTable("B", {{"K", host::ftInteger}, {"J", host::ftInteger}, {"F", host::ftFloat}});
+    for (const TTableSpec& table : Tables()) RegisterTable(*run, table);
     EXPECT_EQ(run->Prepare(sql), "") << sql;
     return run;
   }
